The result entry benchmark counts the time of its own journal append or whole-journal write even when that write fails, and it looks up the entered row without checking that the row exists. In these cases it should name the failed step and end with a failure status, so that its figures can be trusted.

AppendSynced and WriteJournal both return a QString that is empty on success and otherwise holds a German message. The loop discards both return values and pushes Ms(t) regardless. The lookup has a similar hole: Find returns -1 when no row carries the start number, and that result goes straight into Row, which casts it to std::size_t and indexes the vector without a check.

Suppose the disk is full and AppendSynced gives up after 0.02 ms. At present, 0.02 goes into appends.ms and probably becomes the minimum in the table, so a failure looks like a very fast append. With the new check, the benchmark writes "journal append failed:" and the returned message to stderr, and main returns 1. Likewise, if the withdrawal for start number 1001 is refused and leaves no row, Find gives -1 and Row(-1) reads far outside the rows, which is undefined behaviour. The new code stops there with "entry failed: no row for start number 1001".

I prefer ending the run to skipping the failed sample. Skipping could leave a Figures with no values, and Min would then dereference the end of an empty vector. The printed number of entries could also stop matching the samples. A small Fail helper prints the message, restores the signal player and returns the exit code. I return from main instead of calling std::exit, so the windows and the temporary folder are still destroyed in order.

The measurements themselves must not shift. Each returned message is kept in a local variable, the elapsed time is taken immediately afterwards, and only then is the message tested, so the test stays outside the timed interval. The lookup happens before t.restart(), so it does not touch the ranking time either. A run in which every step succeeds produces the same samples as before. The case to verify is a data folder that becomes unwritable during the run: the exit status should be 1 and the message should name the step.

@@ -48,6 +48,15 @@
     std::printf("  %-26s %9.3f %9.3f %9.3f\n", name, f.Min() * scale, f.Median() * scale, f.Max() * scale);
 }
 
+// A step that failed has no time worth showing: names it and gives the exit
+// code that ends the benchmark.
+int Fail(const char* step, const QString& error)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(error));
+    SetSignalPlayer(nullptr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -84,7 +93,10 @@
             w.Machine().Reset();
 
             bench::Rows rows = field;
-            rows.push_back(w.Results().Row(w.Results().Find(ColStartNo, startNo)));
+            const int entered = w.Results().Find(ColStartNo, startNo);
+            if (entered < 0)
+                return Fail("entry", QStringLiteral("no row for start number %1").arg(startNo));
+            rows.push_back(w.Results().Row(entered));
             t.restart();
             RankResults(rows);
             rankings.ms.push_back(Ms(t));
@@ -92,15 +104,19 @@
 
             const QByteArray record = JournalRecordBytes({RowsRecord(change)}, QDateTime::currentDateTime());
             t.restart();
-            AppendSynced(JournalPath(), record);
+            const QString appendError = AppendSynced(JournalPath(), record);
             appends.ms.push_back(Ms(t));
+            if (!appendError.isEmpty())
+                return Fail("journal append", appendError);
 
             Journal journal;
             journal.header = w.Results().Headers();
             journal.rows = rows;
             t.restart();
-            WriteJournal(JournalPath(), journal);
+            const QString wholeError = WriteJournal(JournalPath(), journal);
             wholes.ms.push_back(Ms(t));
+            if (!wholeError.isEmpty())
+                return Fail("whole journal write", wholeError);
         }
         std::printf("%d rows, %d entries (ms: min median max)\n", n, runs);
         Print("entry", entries);
